The link log tests check a full log mainly at its two ends, and they check the row signals only by their numbers. A line lost or swapped in the middle of a full log can go unnoticed. So can a signal that does not match what the log then holds, which would leave a view with wrong rows. Please have the tests compare the whole contents of a full log. They should also confirm that a reader relying on the model's signals ends up with the log's own lines while it fills, past its limit, after clearing and after the next line.

After overfilling the log, the first test reads `line(0)`, then `line(HalvornLinkLog::kMaxLines - 1)`, and then compares `data()` with `line()` for row 0. These are good checks of where the window of kept lines begins and ends, but they say nothing of the rows between. The checks at the end of the full-log test have a similar limit. They compare `inserted` with the one expected row, expect no reset and read the last line. They confirm the numbers in the signals, not that someone who acts on the signals ends up with the right text.

That second point matters because `HalvornLinkLog` is a `QAbstractListModel`, and its header promises that a view lays out only what changed. A view does not re-read the model after each append; it trusts `rowsInserted`, `rowsRemoved` and `modelReset`. If one of them is missing, or names a row that does not match the stored lines, `line()` can still be right while the view is wrong. So the tests need something that behaves like a view and can be compared with the log.

I solve this with a plain `QStringList` that is changed only from the three signals. On `rowsRemoved` it erases the named range, on `rowsInserted` it reads the named rows through `data()`, as a view would, and on `modelReset` it takes all lines afresh. A real `QListView` would bring in widgets and layout, and its state would be harder to compare. Recording more row numbers would only extend the kind of check that is already there and still would not show the text. A small helper, `linesOf`, gives the log's own lines through `line()`, so both the first test and the new one can compare whole lists.

Take row 500 in the first test, where the log has received `kMaxLines + extra` lines. The correct text there is "line " followed by 500 + `extra`. If that row held a neighbour's text instead, the present checks on rows 0 and 999 would still pass. Comparing `linesOf(log)` with the expected list, built from `extra` up to the last number sent, fails on that row. The existing checks stay, since they point directly at an error at either end.

For the signals, take an empty log that receives "line 0", "line 1" and "line 2". The copy must then hold exactly those three lines. If the second append gave no signal, `lineCount()` would be 3 but the copy would hold only two lines, and the comparison would fail. The next stops are exactly `kMaxLines`, which is 1000, and then 25 lines more. At 1025 lines sent, both lists should run from "line 25" to "line 1024", so each of the last 25 appends has to be followed as one removal and one insertion. I compare at these three stops rather than after every append, because rebuilding a list of up to 1000 strings each time adds work for little gain, and I put the total in the failure message.

Clearing is the other edge case. I do not want to fix whether `clear()` announces a reset or a removal of rows, because either is correct for a model. It is probably a reset, and that still has to be checked in the implementation, but the copy handles both. After `clear()` the copy must be empty, and one further append must leave it with just that line. This also catches old rows that survive in the copy.

The existing expectations on the exact rows and on the absence of a reset for a full log remain necessary. The copy would also agree with a log that reset itself on every append, so it cannot replace them. Nothing outside the tests has to change: they use only the public functions of `HalvornLinkLog` and the signals of its base class, and the one new include is for `QStringList`. The copy is declared after the log, and the log is not modified after the copy goes out of scope.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QStringList>
 
 #include <utility>
 
@@ -10,6 +11,15 @@
 
 namespace corvane {
 namespace CORVANE_TU {
+
+// Every line that the log holds, oldest first.
+QStringList linesOf(const HalvornLinkLog& log)
+{
+    QStringList lines;
+    for (int row = 0; row < log.lineCount(); ++row)
+        lines.append(log.line(row));
+    return lines;
+}
 
 TEST(HalvornLinkLog, KeepsTheNewestLinesEachCutToItsLength)
 {
@@ -22,6 +32,10 @@
     EXPECT_EQ(log.line(HalvornLinkLog::kMaxLines - 1),
               QStringLiteral("line %1").arg(HalvornLinkLog::kMaxLines + extra - 1));
     EXPECT_EQ(log.data(log.index(0)).toString(), log.line(0));
+    QStringList newest;
+    for (int i = extra; i < HalvornLinkLog::kMaxLines + extra; ++i)
+        newest.append(QStringLiteral("line %1").arg(i));
+    EXPECT_EQ(linesOf(log), newest);
 
     const QString fits(HalvornLinkLog::kMaxLineChars, QLatin1Char('a'));
     log.append(fits);
@@ -62,5 +76,33 @@
     EXPECT_EQ(log.line(last), QStringLiteral("new"));
 }
 
+// A view knows the log by its signals: a copy that changes only on them holds
+// the log's own lines while it fills, past its limit and after a clear.
+TEST(HalvornLinkLog, ACopyKeptFromTheSignalsHoldsTheSameLines)
+{
+    HalvornLinkLog log;
+    QStringList copy;
+    QObject::connect(&log, &QAbstractItemModel::rowsRemoved, &log,
+                     [&](const QModelIndex&, int first, int last) {
+                         copy.erase(copy.begin() + first, copy.begin() + last + 1);
+                     });
+    QObject::connect(&log, &QAbstractItemModel::rowsInserted, &log,
+                     [&](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             copy.insert(row, log.data(log.index(row)).toString());
+                     });
+    QObject::connect(&log, &QAbstractItemModel::modelReset, &log, [&] { copy = linesOf(log); });
+    int sent = 0;
+    for (const int total : {3, HalvornLinkLog::kMaxLines, HalvornLinkLog::kMaxLines + 25}) {
+        for (; sent < total; ++sent)
+            log.append(QStringLiteral("line %1").arg(sent));
+        EXPECT_EQ(copy, linesOf(log)) << "after " << total << " lines";
+    }
+    log.clear();
+    EXPECT_EQ(copy, QStringList());
+    log.append(QStringLiteral("after"));
+    EXPECT_EQ(copy, (QStringList{QStringLiteral("after")}));
+}
+
 }  // namespace
 }  // namespace corvane
